Opening a file through `PosixFiles` reports DOS error 2, file not found, even when the directory in the name does not exist. DOS reports error 3, path not found, in that case, and `Files` promises the number DOS would report. As it stands, a mistyped or missing data directory looks the same as one missing file, which sends the user looking in the wrong place. `Open` should report path not found when a directory in the name is missing, and keep reporting file not found when the directory exists but the file does not.

When `::open` fails, `Open` passes `errno` straight to `DosErrorFromErrno` and returns the result. That function sees only the number, and it turns `ENOENT` into `DosError::FileNotFound`, which is 2. Linux, however, uses `ENOENT` for two situations: the last component of the name is missing, or a directory on the way to it is missing. DOS keeps these apart as errors 2 and 3, so the translation loses a distinction that the `Files` interface promises to its callers.

The gap is easy to miss because `PathNotFound` is already in use. `ENOTDIR` belongs to that group, so a name that runs through a regular file as if it were a directory is reported as a path problem. The more ordinary mistake, a directory that is simply absent, falls into the `ENOENT` case and comes out as a missing file. That is the case a user meets after a wrong installation path.

I can't fix this inside `DosErrorFromErrno`. It has no name to examine, and `ENOENT` alone doesn't contain the answer. It also has other users: the data file lookup calls it with an errno value, and the asset block test checks its results for given errno values. Changing its signature or its answer for `ENOENT` would disturb both. The mapping therefore stays as it is, and I only add a comment there saying why a missing directory isn't handled at that point.

The place that has both the error and the name is the failure branch of `Open`. A helper, `OpenErrorFromErrno`, takes the two, asks `DosErrorFromErrno` first and returns that answer unless it is `FileNotFound`. Only then does it look at the directory part of the name, and it answers `PathNotFound` if that directory is missing. I prefer this to checking the directory before the open: a successful open then costs nothing extra, and the open itself remains the one authority on whether the file can be used.

One `::stat` on the directory part is enough, however deep the name goes. If any ancestor is missing, `stat` on the directory fails with `ENOENT` as well, so there is no need to walk the components one by one. Relative names also work without special treatment, because `stat` and `open` both resolve them against the current directory. `stat` follows symbolic links, so a link that stands for a directory but points nowhere counts as a missing directory, which is what the user would experience.

Suppose `/srv/data` exists and is empty, while `/srv/dta` does not exist. Today `Open("/srv/dta/intro.dat", &handle)` gets `ENOENT` and returns 2, and `Open("/srv/data/intro.dat", &handle)` gets `ENOENT` and returns 2 as well. With the new code the first call examines `/srv/dta`, finds it missing and returns 3. The second examines `/srv/data`, finds it present and still returns 2.

The directory part needs care at its edges. A name without a slash, such as `intro.dat`, yields `"."`, so a file missing from the current directory stays error 2. For `/intro.dat` the last slash is at position 0, and cutting there would leave an empty string, for which `stat` fails with `ENOENT`; the helper returns `"/"` instead, and the result stays 2. An empty name also yields `"."` and keeps its present answer. A name ending in a slash, such as `missing/`, yields `missing`, and reporting 3 is right there because the whole name denotes a directory.

The `stat` can fail for reasons other than absence, for example an I/O error. I count only `ENOENT` and `ENOTDIR` as a missing directory; `ENOTDIR` can turn up if the tree changes between the two calls. For any other failure I have no evidence that the path is wrong, so the original `FileNotFound` stands. The same race could make a directory appear or vanish after the failed open, but the worst outcome is 2 where 3 was due or the reverse, and no handle is involved. `stat` may overwrite `errno`, which does no harm, because `Open` passes its value as an argument before the helper runs.

Callers will notice one difference: a failed `Open` with a missing directory now returns 3 instead of 2. Code that treats exactly `FileNotFound` as "try somewhere else" would no longer do so for such names. Whether any caller of `Open` compares against that constant still has to be checked, as does any test that opens a file under a nonexistent directory and expects 2. No declaration has to change, since the helpers live in unnamed namespaces and the `Open` signature is untouched.

Tests should use a temporary directory and pin down both sides: a missing file inside it gives 2, and a file below a missing subdirectory gives 3, including one two levels down. A bare missing name and a missing name directly under the root should both give 2, since those exercise the two special results of `DirectoryOf`. A dangling symbolic link in an existing directory is also worth a case: the open fails with `ENOENT`, but the directory in the name is there, so the answer should remain 2.

@@ -4,8 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
 
 namespace kelvaro::platform {
+
+namespace {
+
+// The directory part of a name: what stands before the last slash, "/" for a file directly under
+// the root, and "." for a name without a slash.
+std::string DirectoryOf(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Whether the directory, or one on the way to it, does not exist. Any other failure to look at it
+// says nothing about its absence and does not count.
+bool DirectoryIsMissing(const std::string& directory) {
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
 
 int DosErrorFromErrno(int error) {
   switch (error) {
@@ -13,6 +35,8 @@
       return DosError::None;
     case ENOENT:
       return DosError::FileNotFound;
+    // A missing directory is PathNotFound too, but Linux reports ENOENT for it, as for a missing
+    // file. The number alone cannot tell the two apart; Open does so with the name.
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -37,12 +61,26 @@
   }
 }
 
+namespace {
+
+// The DOS error number for a failed open of the name. DOS reports a missing file only if the
+// directory is there, and a missing path otherwise.
+int OpenErrorFromErrno(int error, const char* name) {
+  const int dosError = DosErrorFromErrno(error);
+  if (dosError != DosError::FileNotFound) return dosError;
+  if (DirectoryIsMissing(DirectoryOf(name))) return DosError::PathNotFound;
+  return dosError;
+}
+
+}  // namespace
+
 int PosixFiles::Open(const char* name, int* handle) {
   // Non-blocking, so that a FIFO under that name cannot hang the open; it is refused below.
   const int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // A directory opened for writing fails with EISDIR; a read-only medium with EROFS.
-    return DosErrorFromErrno(errno);
+    // A directory opened for writing fails with EISDIR; a read-only medium with EROFS; a missing
+    // file and a missing directory both with ENOENT.
+    return OpenErrorFromErrno(errno, name);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
